The backup and restore tests of the data API compare only row ids, so a copy that keeps the ids but spoils the text in the rows would still pass. Looking into a backup also opens it as a live database and sets its journal mode, which can alter the very file under test. A table that cannot be read looks the same as an empty one.

Check the content of the rows as well, read backups without altering them, and make a failed read fail the test with SQLite's reason. Also cover restoring after rows were changed or deleted, and restoring a table that spans many pages.

The purpose of these tests is to show that a backup is a faithful copy of the app's database and that a restore puts that copy back. What they compare is the output of `ids()`, which runs `SELECT id` on a table and returns a list of numbers. The `nome` column is written by the test inserts and then never read again, so half of the data plays no part in any comparison.

A concrete case shows the gap. Suppose a backup is made of rows 1 with `a` and 2 with `b`, and a faulty restore leaves row 1 holding `z`. Under the present lines `live.ids()` gives {1, 2}, which equals the expected list, and the test passes. If the rows are read with their text, the same state gives {1, "z"}, {2, "b"}, which differs from {1, "a"}, {2, "b"}, and the test fails as it should.

The second problem is how a backup is opened. The only constructor of `Sqlite` calls `sqlite3_open`, which may write and may create, and then runs `PRAGMA journal_mode=WAL`. The comment above it admits that this changes a backup too, because the mode is recorded in the file. A test that looks into a backup and afterwards restores it is therefore not certain to restore the file that the program made; it may restore one that the test has converted.

The third problem is silence. When the statement cannot be prepared, `ids()` returns an empty list, just as it does for an empty table. When `sqlite3_step` ends with an error, the loop stops and the rows read so far are returned as if they were all. The comparisons would usually still fail, but they would show a short or empty list and not the reason SQLite gives.

I replace `ids()` with `rows()`, which returns each id together with its `nome` as a `Rows` value. A vector of pairs is enough: it compares with `==`, and GoogleTest prints it legibly, whereas a struct of my own would need a printer before a failure could be read. I keep no second function for ids alone, since every comparison gains from the text. The `table` parameter goes as well, because the table these checks read is `itens`.

A prepare error now calls `ADD_FAILURE` with `sqlite3_errmsg`, and a loop that ends in anything but `SQLITE_DONE` fails an `EXPECT_EQ`. Both are non-fatal, which matters because `rows()` returns a value and the fatal assertions need a void function. I leave `exec` as it is, returning a bool. The writer thread retries a failed insert under the same id, so a failure inside `exec` itself would turn a tolerated lock into a red test.

For backups I add a separate way in, `Sqlite::backup`, which opens the file read-only with SQLite's `immutable` URI parameter. Plain read-only access is not quite enough: if the header of the backup says WAL, a read-only connection may still create `-wal` and `-shm` files beside it, and can leave them there. With `immutable`, SQLite takes no locks and creates no side files. This is sound only for a file that nobody is writing, which holds here because each backup is read after the request that made it has been answered.

Copying the backup to a scratch folder and opening the copy would also protect the file, but it needs a place for the copies and cleaning up. The URI has one limit: the path goes in unescaped, so a `%`, `?` or `#` in it would be misread. The backup names and the temporary folder should contain none of these, and I state the rule in a comment. If it were ever broken, the open would most likely fail, and a failed open now fails the test with the name and the reason.

Both ways of opening share a private constructor that calls `sqlite3_open_v2`. The flags for the live database, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, are the ones that `sqlite3_open` implies, so the live handle still creates a missing file. The busy timeout and the WAL pragma stay with the live constructor. Since `backup` returns a handle by value, I delete the copy operations; guaranteed elision makes the return work, and no copied handle can close the same connection twice.

The fixture gets `backupRows`, which takes a backup's name and reads its rows. It also compares the bytes of the file before and after the read. That comparison pins the promise that looking does not alter, and it protects the helper itself: if somebody later sends backups through the live constructor again, a converted header shows up at once. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole binary files on a mismatch.

In the test with a concurrent writer every row holds `x`, so reading the text there would add little. I make the writer store `linha ` followed by the id. A backup of 60 rows must then hold `linha 60` under id 60, where the present check only asks that the sixtieth id is 60. The bounds `atLeast` and `atMost` keep their meaning and their comparisons, and the text is short, so the rows remain small enough for the write-ahead log.

Content also calls for a case in which the content changes between backup and restore. The new test saves three rows, among them an accented text, one with an apostrophe and an empty one. It then updates row 1, deletes row 2 and adds row 4. The ids go from {1, 2, 3} to {1, 3, 4}, and the restore must bring back all three original rows with their text. The safety backup named in `before_restore_backup` must hold the changed state, and the original backup must still hold the saved one.

A second new test uses 300 rows of a little over 500 characters each. That is more than 150,000 characters, well beyond SQLite's largest page of 65,536 bytes, so the copy has to span several pages whatever the page size. After the backup all but one row are deleted and the remaining one gets the text `curto`, so the restore goes from little content to much. Each of the two tests makes a single backup and a single restore, which matters because backup names change once a second and two of the same kind could collide.

The test of a failed copy now compares the live rows with their text and also reads the first backup again after the refused restore. That backup must still hold row 1 with `a` alone, since neither failed request has any business with it. No existing expectation is weakened: each list of ids becomes the same ids with their texts, and the two size checks against `atLeast` and `atMost` remain. The only thing I rely on in the program is that a backup and a restore carry whole rows, which is what those actions are for.

@@ -35,28 +35,46 @@
 
 Json jsonOf(const RawResponse& r) { return Json::parse(r.body, nullptr, false); }
 
-// A small SQLite handle for the test's own reads and writes of the app database.
+// The rows of `itens` in ascending order of id, each as its id and its `nome`.
+using Rows = std::vector<std::pair<long long, std::string>>;
+
+// A small SQLite handle for the test's own reads and writes of the app database, and for reading
+// the backups made of it.
 class Sqlite {
  public:
-  // Opening creates the file when it is missing, but not its folder. The timeout of 8 seconds is
-  // set before any statement runs, since PHP or another connection may hold a lock. WAL mode is
-  // recorded in the database file, so opening a backup with this class changes that file too.
-  explicit Sqlite(const fs::path& file) {
-    sqlite3_open(file.c_str(), &db_);
+  // A finished backup, opened only for reading. `immutable` keeps SQLite from taking locks and from
+  // making `-wal` and `-shm` files beside the backup, so a look at it changes neither the file nor
+  // its folder. A missing file is a failure and is not created. The path goes into the URI as it is
+  // and must not contain `%`, `?` or `#`.
+  static Sqlite backup(const fs::path& file) {
+    return Sqlite("file://" + file.string() + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  }
+  Sqlite(const Sqlite&) = delete;
+  Sqlite& operator=(const Sqlite&) = delete;
+  // The database in use. Opening creates the file when it is missing, but not its folder. The
+  // timeout of 8 seconds is set before any statement runs, since PHP or another connection may hold
+  // a lock. WAL mode is recorded in the database file, so a backup is opened with `backup` instead.
+  explicit Sqlite(const fs::path& file) : Sqlite(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     sqlite3_busy_timeout(db_, 8000);
     exec("PRAGMA journal_mode=WAL");
   }
   ~Sqlite() { sqlite3_close(db_); }
   bool exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
-  // Returns the ids in ascending order. A missing table gives an empty list, just as an empty
-  // table does, so a check has to expect particular rows to notice the difference. `table` is
-  // pasted into the SQL and must be a plain table name.
-  std::vector<long long> ids(const std::string& table = "itens") {
-    std::vector<long long> out;
+  // A missing table or a read that breaks off fails the test with SQLite's own text, so an empty
+  // list without a failure means an empty table. A NULL `nome` reads as an empty text.
+  Rows rows() {
+    Rows out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, ("SELECT id FROM " + table + " ORDER BY id").c_str(), -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, "SELECT id, nome FROM itens ORDER BY id", -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "itens cannot be read: " << sqlite3_errmsg(db_);
       return out;
-    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+      const auto* nome = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      out.emplace_back(sqlite3_column_int64(st, 0), nome ? nome : "");
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "reading itens broke off: " << sqlite3_errmsg(db_);
     // sqlite3_close refuses a connection that still has an unfinalised statement, so the statement
     // has to end here.
     sqlite3_finalize(st);
@@ -64,6 +82,13 @@
   }
 
  private:
+  // `name` is a path, or a URI when the flags say so. After a failed open the handle still holds
+  // the reason, and the destructor still has to close it.
+  Sqlite(const std::string& name, int flags) {
+    const int opened = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << name << ": " << sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -109,6 +134,17 @@
                                               confinement ? phpConfinementArgs(*confinement) : std::vector<std::string>{});
     EXPECT_TRUE(server->running());
     return server;
+  }
+
+  // The rows in the backup of that name. The bytes are compared around the read, because a backup
+  // altered by the test would no longer be the one the program made.
+  Rows backupRows(const std::string& name) const {
+    const fs::path file = folder / "api" / "backup" / name;
+    const auto before = readFile(file);
+    Rows out = Sqlite::backup(file).rows();
+    const auto after = readFile(file);
+    EXPECT_TRUE(before && after && *before == *after) << name << " is missing or changed while it was read";
+    return out;
   }
 
   TempDir root;
@@ -377,7 +413,8 @@
   ASSERT_EQ(made.status, 200) << made.body;
   const std::string name = jsonOf(made)["backup"];
   EXPECT_TRUE(name.starts_with("backup_") && name.ends_with(".sqlite")) << name;
-  EXPECT_EQ(Sqlite(folder / "api" / "backup" / name).ids(), (std::vector<long long>{1, 2}));
+  const Rows saved = {{1, "a"}, {2, "b"}};
+  EXPECT_EQ(backupRows(name), saved);
 
   ASSERT_TRUE(live.exec("INSERT INTO itens (id, nome) VALUES (3, 'c')"));
   ASSERT_TRUE(writeFile(folder / "api" / "backup" / "notas.txt", "x"));
@@ -394,7 +431,8 @@
     EXPECT_EQ(r.status, 404) << bad;
     EXPECT_EQ(jsonOf(r)["error"], "Backup não encontrado.");
   }
-  EXPECT_EQ(live.ids(), (std::vector<long long>{1, 2, 3}));
+  const Rows grown = {{1, "a"}, {2, "b"}, {3, "c"}};
+  EXPECT_EQ(live.rows(), grown);
 
   // The test's connection stays open across the restore and sees its result.
   auto restored = php->post("/api/api.php?action=restore", Json{{"file", "sub/dir\\" + name}}.dump());
@@ -404,9 +442,9 @@
   EXPECT_EQ(jsonOf(restored)["restored"], name);
   const std::string before = jsonOf(restored)["before_restore_backup"];
   EXPECT_TRUE(before.starts_with("antes_restaurar_")) << before;
-  EXPECT_EQ(live.ids(), (std::vector<long long>{1, 2}));
-  EXPECT_EQ(Sqlite(folder / "api" / "data.sqlite").ids(), (std::vector<long long>{1, 2}));
-  EXPECT_EQ(Sqlite(folder / "api" / "backup" / before).ids(), (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(live.rows(), saved);
+  EXPECT_EQ(Sqlite(folder / "api" / "data.sqlite").rows(), saved);
+  EXPECT_EQ(backupRows(before), grown);
 
   // Of the four names only the first is deleted: `../data.sqlite` points outside the folder,
   // `notas.txt` is no database and `x.sqlite` does not exist. They are passed over without failing
@@ -421,6 +459,60 @@
             Json::array());
 }
 
+// Rows can change while their ids stay, so what a restore brings back is checked by the text too.
+TEST_F(DataAPI, ARestoreUndoesChangedDeletedAndAddedRows) {
+  auto php = serve();
+  Sqlite live(folder / "api" / "data.sqlite");
+  ASSERT_TRUE(live.exec("CREATE TABLE itens (id INTEGER PRIMARY KEY, nome TEXT)"));
+  ASSERT_TRUE(live.exec("INSERT INTO itens (id, nome) VALUES (1, 'ação'), (2, 'd''água'), (3, '')"));
+  const Rows saved = {{1, "ação"}, {2, "d'água"}, {3, ""}};
+  auto made = php->post("/api/api.php", R"({"action":"backup"})");
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string name = jsonOf(made)["backup"];
+
+  ASSERT_TRUE(live.exec("UPDATE itens SET nome = 'trocado' WHERE id = 1"));
+  ASSERT_TRUE(live.exec("DELETE FROM itens WHERE id = 2"));
+  ASSERT_TRUE(live.exec("INSERT INTO itens (id, nome) VALUES (4, 'novo')"));
+  const Rows changed = {{1, "trocado"}, {3, ""}, {4, "novo"}};
+  EXPECT_EQ(live.rows(), changed);
+  EXPECT_EQ(backupRows(name), saved) << "the backup follows the live database";
+
+  auto restored = php->post("/api/api.php", Json{{"action", "restore"}, {"file", name}}.dump());
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(live.rows(), saved);
+  EXPECT_EQ(Sqlite(folder / "api" / "data.sqlite").rows(), saved);
+  // The safety backup holds the state that the restore replaced, and the source is still whole.
+  EXPECT_EQ(backupRows(jsonOf(restored)["before_restore_backup"].get<std::string>()), changed);
+  EXPECT_EQ(backupRows(name), saved);
+}
+
+// Over 150,000 characters fit in no single database page, whose largest size is 65,536 bytes.
+TEST_F(DataAPI, ARestoreBringsBackATableOfManyPages) {
+  auto php = serve();
+  Sqlite live(folder / "api" / "data.sqlite");
+  ASSERT_TRUE(live.exec("CREATE TABLE itens (id INTEGER PRIMARY KEY, nome TEXT)"));
+  Rows saved;
+  ASSERT_TRUE(live.exec("BEGIN"));
+  for (int id = 1; id <= 300; ++id) {
+    const std::string number = std::to_string(id);
+    saved.emplace_back(id, number + std::string(500, 'p'));
+    ASSERT_TRUE(live.exec("INSERT INTO itens (id, nome) VALUES (" + number + ", '" + saved.back().second + "')"));
+  }
+  ASSERT_TRUE(live.exec("COMMIT"));
+  auto made = php->post("/api/api.php", R"({"action":"backup"})");
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string name = jsonOf(made)["backup"];
+  EXPECT_EQ(backupRows(name), saved);
+
+  // One short row is left, so the restore goes from little content to much.
+  ASSERT_TRUE(live.exec("DELETE FROM itens WHERE id > 1"));
+  ASSERT_TRUE(live.exec("UPDATE itens SET nome = 'curto'"));
+  auto restored = php->post("/api/api.php", Json{{"action", "restore"}, {"file", name}}.dump());
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(live.rows(), saved);
+  EXPECT_EQ(backupRows(jsonOf(restored)["before_restore_backup"].get<std::string>()), (Rows{{1, "curto"}}));
+}
+
 TEST_F(DataAPI, RowsWrittenDuringABackupAreInItOrAfterIt) {
   auto php = serve();
   {
@@ -438,7 +530,9 @@
       // `committed` moves on only after a successful insert, so a failed one is tried again under
       // the same id and leaves no gap.
       const long long next = committed + 1;
-      if (w.exec("INSERT INTO itens (id, nome) VALUES (" + std::to_string(next) + ", 'x')")) committed = next;
+      // The text names its row, so a text under the wrong id shows as well as a missing row.
+      const std::string id = std::to_string(next);
+      if (w.exec("INSERT INTO itens (id, nome) VALUES (" + id + ", 'linha " + id + "')")) committed = next;
     }
   });
   while (committed < 50) std::this_thread::yield();
@@ -450,15 +544,18 @@
     auto r = php->post("/api/api.php", R"({"action":"backup"})");
     const long long atMost = committed;
     ASSERT_EQ(r.status, 200) << r.body;
-    auto ids = Sqlite(folder / "api" / "backup" / std::string(jsonOf(r)["backup"])).ids();
-    ASSERT_GE(static_cast<long long>(ids.size()), atLeast) << "committed rows missing from the backup";
-    ASSERT_LE(static_cast<long long>(ids.size()), atMost);
-    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<long long>(i + 1));
+    const Rows rows = backupRows(std::string(jsonOf(r)["backup"]));
+    ASSERT_GE(static_cast<long long>(rows.size()), atLeast) << "committed rows missing from the backup";
+    ASSERT_LE(static_cast<long long>(rows.size()), atMost);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const long long id = static_cast<long long>(i + 1);
+      ASSERT_EQ(rows[i], Rows::value_type(id, "linha " + std::to_string(id)));
+    }
     // Read by the name the answer gave: a round within the same second takes the earlier one's place.
   }
   stop = true;
   writer.join();
-  EXPECT_EQ(static_cast<long long>(Sqlite(folder / "api" / "data.sqlite").ids().size()), committed.load());
+  EXPECT_EQ(static_cast<long long>(Sqlite(folder / "api" / "data.sqlite").rows().size()), committed.load());
 }
 
 TEST_F(DataAPI, AFailedCopyIsAFailureAndStopsARestore) {
@@ -489,7 +586,9 @@
   auto restore = php->post("/api/api.php", Json{{"action", "restore"}, {"file", name}}.dump());
   EXPECT_EQ(restore.status, 500) << restore.body;
   EXPECT_EQ(jsonOf(restore)["ok"], false);
-  EXPECT_EQ(live.ids(), (std::vector<long long>{1, 2})) << "restored without its safety backup";
+  EXPECT_EQ(live.rows(), (Rows{{1, "a"}, {2, "b"}})) << "restored without its safety backup";
+  // Neither failed request may touch the backup that was there before.
+  EXPECT_EQ(backupRows(name), (Rows{{1, "a"}}));
   // A copy that could not be put under its final name must not leave its temporary file behind.
   for (const auto& entry : fs::directory_iterator(folder / "api" / "backup"))
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
